The file command tests leave several behaviours unchecked. They do not show that loading into an empty run goes ahead without asking, although that is the guard's stated rule. Signals are only counted, so their place among the logged calls is not compared, and a failing report is not tried. The composed facade test would also pass if save and load returned fixed values without reaching their parts. Please cover these cases, check that saving and printing leave the run's rows alone, and keep the existing checks, so that a regression in the commands is noticed.

The tests rest on one World object that plays the run, both message boxes and the file operations, and logs each call. That log is the strongest tool here, because a single comparison covers which calls happen, how often and in what order. The signals of PdfCsvImportExport stay outside it. They are watched by a QSignalSpy in each test, and a spy's count says nothing about when the signal came relative to the calls.

The save test shows the gap. With three rows it calls save and generatePdf, expects both to return true and expects dataSaved to have fired twice. It does not look at the log after that point. If the commands called the CSV save a second time, those checks would still pass. The same holds if a save also emitted dataLoaded, since only dataSaved is spied on in that test.

The failure half of the save test covers only save. It sets result to false, expects save to return false and expects the count to stay at 2. A report that could not be made has no such check, even though the comment on the successful call says that a made report counts as saved data. The counterpart, that a failed report does not count, deserves the same two assertions.

The load test starts from a run that has rows, so it exercises only the question path. The header comment of AskCleaner promises more: no question when there is nothing to lose, and the data is cleared only on Yes. Loading into an empty run is probably what happens most often right after the program starts. I want a case for it, built on the real guard as the other tests are.

The composed facade test uses a Saver that returns true and a Loader that returns false. These two values do tell the parts apart if the facade forwards to the wrong one. They do not prove that it forwards at all: a save that simply returned true and a load that simply returned false would pass. In CsvFacadeComposed both methods forward inline, so the code is right today, but the test would not notice if that changed.

For the signals I add a small helper, recordSignals, which connects dataSaved and dataLoaded to lambdas that append the signal's name to the same log. The connections are direct within one thread, so each entry lands exactly where the signal is emitted. A successful save on a filled run then reads "save", "dataSaved", and a successful report reads "pdf", "dataSaved".

I could drop the spies and rely on the log alone, but I keep them. The existing counts are valid checks, and the spies also confirm the signals independently of the helper. A separate list for signals would not serve, because it loses the order between a signal and the call before it. The lambdas hold a reference to World, which is safe here because each test declares World before the commands, so it is destroyed after them.

In the save test the whole sequence becomes one expected list. The two refused commands give "nothing" twice, and then come "save", "dataSaved", "pdf" and "dataSaved". I also compare rows with 3, since saving must not touch the run. After that I clear the log and set result to false. Both failing commands must then leave just "save" and "pdf" in the log, the count at 2 and the three rows in place.

In the load test the accepted load now expects "ask", "clear", "load", "dataLoaded" instead of stopping at "load". The comment there already claims that the run holds only the 2 loaded rows, but no assertion checks it after the successful load, so I add one. Clearing the log before the failing load lets me check that this attempt still asks, clears and loads, and that no "dataLoaded" follows. The existing count of 1 stays as it is.

The empty-run case sets answer to false on purpose. If the guard did ask, the answer would be No and the load would be refused, so the test fails clearly on the return value as well as on the log. With loaded at 4, the expected log is "load", "dataLoaded", and rows ends at 4. The absence of "clear" follows from the rule that data is cleared only on Yes.

I continue that case with a second load on the same objects. The run now has 4 rows, so the guard must ask, and the answer is still No. The log must then hold only "ask", and rows must still be 4. This pins down that emptiness is read at each load rather than remembered from the first one, which a test with a fixed starting state cannot show.

For the facade I give Saver and Loader a result field and a calls counter, and I run the test from two data rows. One row keeps today's values, with the saver succeeding and the loader failing, and the other swaps them. Take a facade whose save always returns true: today's single case accepts it, whereas the swapped row expects false and rejects it. The counters add that save reaches only the saver and that load then reaches only the loader, once each.

Two rows are enough here. Rows where both parts succeed or both fail could not tell the parts apart by result, and the counters already cover the routing. Holding the parts in local shared pointers lets the test read the counters after the calls, and the pointers convert to the interface types that the constructor takes.

All expectations rest on the declared behaviour of the commands and the guard plus the checks that already hold. The one thing still to be confirmed against the implementation of AskCleaner is that an empty run makes check return true without clearing, which its header comment implies. The opening comment of the tests also needs to mention the unasked load and the signals in the log, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * One World object plays the run, both message boxes and the file operations, and logs each call
  * so the tests can compare the order of calls. Its rows count decides emptiness, and its answer
  * and result fields drive the box and the file operations. Saving and printing an empty run only
- * show the nothing-to-save box, and loading asks before it clears a run that has rows. The last
- * test checks that the composed facade routes save and load to their separate parts.
+ * show the nothing-to-save box. Loading asks before it clears a run that has rows and goes ahead
+ * unasked when the run is empty. The signals of the commands go to the same log. The last test
+ * checks that the composed facade routes save and load to their separate parts.
  */
 #include "drying/CsvFacadeComposed.h"
 #include "drying/PdfCsvImportExport.h"
@@ -70,16 +71,39 @@
     QStringList log;
 };
 
+// Adds the signals of the commands to the log, so their place among the calls can be compared.
+void recordSignals(PdfCsvImportExport& commands, World& w)
+{
+    QObject::connect(&commands, &PdfCsvImportExport::dataSaved, &commands,
+                     [&w] { w.log << "dataSaved"; });
+    QObject::connect(&commands, &PdfCsvImportExport::dataLoaded, &commands,
+                     [&w] { w.log << "dataLoaded"; });
+}
+
 class Saver : public ICsvSavable
 {
 public:
-    bool save() override { return true; }
+    bool save() override
+    {
+        ++calls;
+        return result;
+    }
+
+    bool result = false;
+    int calls = 0;
 };
 
 class Loader : public ICsvLoadable
 {
 public:
-    bool load() override { return false; }
+    bool load() override
+    {
+        ++calls;
+        return result;
+    }
+
+    bool result = false;
+    int calls = 0;
 };
 
 } // namespace
@@ -96,6 +120,7 @@
         AskCleaner guard(&w, &w, &w);
         PdfCsvImportExport commands(&w, &w, &guard, &w, &w);
         QSignalSpy saved(&commands, &PdfCsvImportExport::dataSaved);
+        recordSignals(commands, w);
         QVERIFY(!commands.save());
         QVERIFY(!commands.generatePdf());
         QCOMPARE(w.log, QStringList({"nothing", "nothing"}));
@@ -105,10 +130,20 @@
         QVERIFY(commands.save());
         QVERIFY(commands.generatePdf()); // a made report counts as saved data
         QCOMPARE(saved.count(), 2);
+        // Each signal follows its own file operation, and neither command asks or clears.
+        QCOMPARE(w.log,
+                 QStringList({"nothing", "nothing", "save", "dataSaved", "pdf", "dataSaved"}));
+        QCOMPARE(w.rows, 3);
+
+        w.log.clear();
         w.result = false;
-        // A failing save returns false and emits no dataSaved, so the count stays at 2.
+        // A failing save or report returns false and emits no dataSaved, so the count stays at 2.
         QVERIFY(!commands.save());
         QCOMPARE(saved.count(), 2);
+        QVERIFY(!commands.generatePdf());
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(w.log, QStringList({"save", "pdf"}));
+        QCOMPARE(w.rows, 3);
     }
 
     void loadAsksBeforeReplacingTheRun()
@@ -119,6 +154,7 @@
         AskCleaner guard(&w, &w, &w);
         PdfCsvImportExport commands(&w, &w, &guard, &w, &w);
         QSignalSpy loaded(&commands, &PdfCsvImportExport::dataLoaded);
+        recordSignals(commands, w);
         // Declining the box stops the load before clear, so the five rows stay.
         QVERIFY(!commands.load());
         QCOMPARE(w.log, QStringList({"ask"}));
@@ -128,27 +164,67 @@
         w.log.clear();
         w.loaded = 2;
         QVERIFY(commands.load());
-        // Accepting runs ask, clear and load in that order; the run then holds only the 2 loaded
-        // rows.
-        QCOMPARE(w.log, QStringList({"ask", "clear", "load"}));
+        // Accepting runs ask, clear and load in that order and then emits dataLoaded; the run
+        // holds only the 2 loaded rows.
+        QCOMPARE(w.log, QStringList({"ask", "clear", "load", "dataLoaded"}));
+        QCOMPARE(w.rows, 2);
         QCOMPARE(loaded.count(), 1);
 
         // A failed import keeps what it read but announces nothing.
+        w.log.clear();
         w.result = false;
         QVERIFY(!commands.load());
         // The failed load still cleared and then added its 2 rows, so rows is 2 again, yet
         // dataLoaded was not emitted.
         QCOMPARE(w.rows, 2);
         QCOMPARE(loaded.count(), 1);
+        QCOMPARE(w.log, QStringList({"ask", "clear", "load"}));
+    }
+
+    void loadIntoEmptyRunDoesNotAsk()
+    {
+        World w;
+        // The box would answer No, so the load can only go ahead if nobody asks.
+        w.answer = false;
+        w.loaded = 4;
+        AskCleaner guard(&w, &w, &w);
+        PdfCsvImportExport commands(&w, &w, &guard, &w, &w);
+        recordSignals(commands, w);
+        QVERIFY(commands.load());
+        QCOMPARE(w.log, QStringList({"load", "dataLoaded"}));
+        QCOMPARE(w.rows, 4);
+
+        // The loaded rows are data to lose, so the next load asks, and No keeps them.
+        w.log.clear();
+        QVERIFY(!commands.load());
+        QCOMPARE(w.log, QStringList({"ask"}));
+        QCOMPARE(w.rows, 4);
+    }
+
+    void composedFacadeForwards_data()
+    {
+        QTest::addColumn<bool>("saverResult");
+        QTest::addColumn<bool>("loaderResult");
+        QTest::newRow("only the saver succeeds") << true << false;
+        QTest::newRow("only the loader succeeds") << false << true;
     }
 
     void composedFacadeForwards()
     {
-        // Saver always succeeds and Loader always fails, so each result shows which part the
-        // facade called.
-        CsvFacadeComposed facade(std::make_shared<Saver>(), std::make_shared<Loader>());
-        QVERIFY(facade.save());
-        QVERIFY(!facade.load());
+        QFETCH(bool, saverResult);
+        QFETCH(bool, loaderResult);
+        const auto saver = std::make_shared<Saver>();
+        const auto loader = std::make_shared<Loader>();
+        saver->result = saverResult;
+        loader->result = loaderResult;
+        CsvFacadeComposed facade(saver, loader);
+        // The two results always differ, and the counters show which part the facade called.
+        QCOMPARE(facade.save(), saverResult);
+        QCOMPARE(saver->calls, 1);
+        QCOMPARE(loader->calls, 0);
+        QCOMPARE(facade.load(), loaderResult);
+        QCOMPARE(saver->calls, 1);
+        QCOMPARE(loader->calls, 1);
     }
 };
 
